The libzint settings for a DataMatrix symbol are written out twice in this file: once where the symbol is built for drawing, and once where only its modules per side are determined. The second result helps decide whether content fits on a page, so it must describe the symbol that is really printed. Today a change to one copy can silently leave the other behind. Please give both functions one common definition of the symbol, and make releasing the libzint symbol independent of the individual return paths. Results and error texts must stay as they are.

dataMatrixKodieren and dataMatrixModule both start from ZBarcode_Create and then assign the same four fields: symbology to BARCODE_DATAMATRIX, input_mode to DATA_MODE, option_3 to DM_SQUARE and warn_level to WARN_FAIL_ALL. Today the two copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining why warnings must fail stands only in dataMatrixKodieren, so a reader of dataMatrixModule sees the bare assignment without its reason.

The agreement matters because of how the count is used. The code that writes the plan accepts content above 1000 bytes only if dataMatrixModule stays within bmpHoechstModule, and the PDF code later draws what dataMatrixKodieren returns. The header also promises that the count is the one for the symbol as dataMatrixKodieren makes it. If somebody changed option_3 or warn_level in one function only, the page check would judge a different symbol from the printed one, and both functions would still compile and return plausible values.

The second weakness is ownership. Both functions hold a raw zint_symbol pointer and call ZBarcode_Delete by hand. dataMatrixKodieren needs that call twice, in the failure branch and again after d.module is set. dataMatrixModule has to copy s->width into a local variable first, because the symbol must be deleted before the function returns. Any additional return after the creation would leak the symbol unless its author remembers the call.

I therefore put the creation and the four settings into one local function, symbolAnlegen, and let it return a std::unique_ptr whose deleter calls ZBarcode_Delete. The alias ZintSymbol keeps the signatures short. Both helpers go into an anonymous namespace, since no other file needs them, and the public declarations stay untouched. The explanation of warn_level moves along with the assignment, so it then covers both functions.

The most obvious alternative is to have dataMatrixModule call dataMatrixKodieren and return its module field. That would also guarantee agreement, but it would render the bitmap and build the list of rectangles only to discard them. The existing comment about a slow three-page plan shows that this work has been a concern here, and a plain ZBarcode_Encode is enough to obtain the width. A function that only assigns the settings to a raw pointer would remove the duplication too, but it would leave the manual deletes in place, so I prefer to solve both with the same helper.

One setting stays outside the shared function. The scale of 0.5f makes one pixel per module and belongs to the bitmap that dataMatrixKodieren reads. dataMatrixModule produces no bitmap, so it keeps libzint's default scale as it does now. Moving scale into the common part would suggest that it influences the count, and it would separate the assignment from the comment about runs and rectangles that explains it.

The failure cases need some care. If ZBarcode_Create returns a null pointer, symbolAnlegen must return before it touches any field. The callers then test the smart pointer as they test the raw one today: dataMatrixKodieren sets its message about missing memory, and dataMatrixModule returns 0. In the other failure branch, errtxt is converted into d.fehler while the symbol is still alive, because the deleter runs only when the function is left. For the same reason dataMatrixModule can return s->width directly. The libzint calls themselves still take a raw pointer, so they receive s.get().

Two inputs show that the results stay the same. For the sample plan whose symbol size a test already fixes, dataMatrixKodieren gives module 96, and it still does, because the same four settings and the same scale reach libzint. For 4000 bytes, which is more than any ECC 200 symbol holds, libzint returns a nonzero rc. dataMatrixKodieren then leaves module at 0 and fills fehler with the text from errtxt, and dataMatrixModule returns 0. Both hold before and after the change, except that the symbol is now released by the deleter.

The existing checks on the size of 96 and on reading codes back cover dataMatrixKodieren. A useful addition would pin down the agreement itself: for the sample plan, and for content too long to encode, dataMatrixModule should equal the module field of dataMatrixKodieren. Such a test passes with the present code too, so it guards the promise in the header and does not demonstrate a defect. The only new dependency is the standard header memory.

@@ -3,31 +3,53 @@
 
 #include <QPainter>
 
+#include <memory>
+
 #include <zint.h>
 
-DataMatrix dataMatrixKodieren(const QByteArray &bytes)
+namespace {
+
+struct SymbolLoeschen {
+    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
+};
+using ZintSymbol = std::unique_ptr<zint_symbol, SymbolLoeschen>;
+
+// A symbol with the settings of the medication plan, still without content;
+// empty when there is no memory. Everything that decides about the size of
+// the code belongs here, so that the symbol drawn and the symbol measured
+// are the same.
+ZintSymbol symbolAnlegen()
 {
-    DataMatrix d;
-    zint_symbol *s = ZBarcode_Create();
-    if (!s) {
-        d.fehler = QStringLiteral("Der Code konnte nicht erzeugt werden (kein Speicher).");
-        return d;
-    }
+    ZintSymbol s(ZBarcode_Create());
+    if (!s)
+        return s;
     s->symbology = BARCODE_DATAMATRIX;
     s->input_mode = DATA_MODE;
     s->option_3 = DM_SQUARE;
     // A warning (an ECI added, say) would make a code scanners misread.
     s->warn_level = WARN_FAIL_ALL;
+    return s;
+}
+
+} // namespace
+
+DataMatrix dataMatrixKodieren(const QByteArray &bytes)
+{
+    DataMatrix d;
+    const ZintSymbol s = symbolAnlegen();
+    if (!s) {
+        d.fehler = QStringLiteral("Der Code konnte nicht erzeugt werden (kein Speicher).");
+        return d;
+    }
     // One pixel per module, no quiet zone: the module matrix itself. Runs
     // of dark modules become the rectangles here; libzint's own vector
     // output allocates every rectangle apart, which made a three-page plan
     // slow in a program holding many patients.
     s->scale = 0.5f;
-    const int rc = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char *>(bytes.constData()),
+    const int rc = ZBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                               int(bytes.size()), 0);
     if (rc != 0 || !s->bitmap || s->bitmap_width != s->width || s->bitmap_height != s->rows || s->width <= 0) {
         d.fehler = QStringLiteral("Der Code konnte nicht erzeugt werden: %1").arg(QString::fromLatin1(s->errtxt));
-        ZBarcode_Delete(s);
         return d;
     }
     const int breite = s->width;
@@ -46,23 +68,18 @@
         }
     }
     d.module = breite;
-    ZBarcode_Delete(s);
     return d;
 }
 
 int dataMatrixModule(const QByteArray &bytes)
 {
-    zint_symbol *s = ZBarcode_Create();
+    const ZintSymbol s = symbolAnlegen();
     if (!s)
         return 0;
-    s->symbology = BARCODE_DATAMATRIX;
-    s->input_mode = DATA_MODE;
-    s->option_3 = DM_SQUARE;
-    s->warn_level = WARN_FAIL_ALL;
-    const int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
-    const int module = rc == 0 ? s->width : 0;
-    ZBarcode_Delete(s);
-    return module;
+    // Encoding alone gives the width; no bitmap is needed for it.
+    const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                   int(bytes.size()));
+    return rc == 0 ? s->width : 0;
 }
 
 QImage dataMatrixBild(const DataMatrix &symbol, int scale, int rand)
